The reference figures take connected pairs from the path searches and components from the link graph, but nothing confirms that the two agree. Have the reference fail with a clear message when they contradict each other, so that a broken reference isn't mistaken for a kernel bug.

computeReferenceFigures passes the merged path totals to setPathFigures, then labels the components of graph with boost::connected_components. These two results describe the same fact, namely which nodes can reach each other, yet they are never compared. The path searches probably run over a compressed copy of the links rather than over graph itself, so a mistake in building that copy would skew the path figures while the component count stayed right. The kernels must equal these figures bit for bit, so such a mistake would look like a kernel fault.

The labels already in component are enough for a cross-check. A component of s nodes holds s * (s - 1) ordered pairs of distinct nodes, and the sum over all components must equal totals.pairs. I compare totals.pairs rather than a field of figures, because setPathFigures is shared with the program under test and the check should rest on the reference's own numbers. I throw std::logic_error instead of using assert, since an assert vanishes when NDEBUG is defined, while an exception fails the running test and carries both counts.

With four nodes and the links 0-1 and 2-3, there are two components of size 2, so the expected count is 2 + 2 = 4. The figures come back as they do now. Suppose instead that the searched arcs ran only from the lower to the higher node. On the path 0-1-2 the searches would then reach 3 ordered pairs, while the single component of three nodes holds 6. Today the totals built on those 3 pairs are returned without complaint; with the check, the call throws and names 3 and 6.

Four nodes without links give four components of size 1 and an expected count of 0. With no nodes, components is 0, the size list is empty and the expected count is again 0, so neither case needs special treatment. Parallel links change neither side, because both count node pairs and not links. The products are formed in std::int64_t, which matches the type of totals.pairs. Valid input cannot trigger the exception, so tests should pin down that disconnected, empty and parallel-link graphs still return their figures.

@@ -11,6 +11,8 @@
 #include <boost/graph/dijkstra_shortest_paths_no_color_map.hpp>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "reference_link_graph.h"
 #include "reference_tasks.h"
@@ -141,6 +143,15 @@
   return coefficients;
 }
 
+// The ordered pairs of distinct nodes that share a component: those the path searches must reach.
+std::int64_t pairsWithinComponents(const std::vector<int>& component, int components) {
+  std::vector<std::int64_t> sizes(static_cast<size_t>(components), 0);
+  for (int label : component) ++sizes[static_cast<size_t>(label)];
+  std::int64_t pairs = 0;
+  for (std::int64_t size : sizes) pairs += size * (size - 1);
+  return pairs;
+}
+
 void neighbourFigures(const LinkGraph& graph, TopologyFigures& figures) {
   const size_t n = boost::num_vertices(graph);
   figures.linkCounts.resize(n);
@@ -181,6 +192,13 @@
   neighbourFigures(graph, figures);
   std::vector<int> component(n);
   figures.components = n == 0 ? 0 : static_cast<int>(boost::connected_components(graph, component.data()));
+  // The paths come from the compressed arcs, the components from the link graph: both must join
+  // the same nodes, or the reference itself is wrong.
+  const std::int64_t expectedPairs = pairsWithinComponents(component, figures.components);
+  if (totals.pairs != expectedPairs) {
+    throw std::logic_error("reference figures: the path searches reach " + std::to_string(totals.pairs) +
+                           " ordered pairs, the components hold " + std::to_string(expectedPairs));
+  }
   figures.centralNodes = nodesWithMaximum(figures.betweenness);
   figures.clustering = clustering(graph);
   return figures;
